In the device info answers, the preferred and the native vector widths are two separate lists of seven entries with identical values. A correction to one list can easily miss the other. State each element type's width once, with every query still returning what it returns today.

The vector width answers are written as two runs of seven `ANSWER` entries, one for `preferred_vector_width_*` and one for `native_vector_width_*`. For each element type the two expressions are the same: `vector_bytes()` for char, `vector_bytes() / 2` for short, `/ 4` for int and float, `/ 8` for long and double, and 0 for half. Nothing in the code says that the two runs must agree. If someone corrects a divisor in one run and overlooks the other, the code still compiles and the device reports two different widths for one type.

I want one line per element type that answers both queries. `ANSWER` already generates a whole specialization from a descriptor name, so a small macro on top of it, `ANSWER_VECTOR_WIDTHS`, can paste the element name onto both prefixes and pass the same width to both. A helper function that computes the width from an element size would tidy the divisions, but it would still leave fourteen entries in two runs. The price of pasting is that a text search for a full name such as `native_vector_width_int` no longer finds its answer here. The macro keeps both prefixes spelled out, so a search for `native_vector_width_` still leads to the right place.

The results do not change. If `vector_bytes()` returns 32, both short queries give 32 / 2 = 16 today, and `ANSWER_VECTOR_WIDTHS(short, vector_bytes() / 2)` expands to two specializations that each return 16. Half has no division, and its literal 0 goes through the macro in the same way, so both half queries still return 0. The expression is placed in each function body, so `vector_bytes()` is still called at every query and not once in advance.

The specializations are defined in a different order, with each preferred width directly followed by its native one. That is harmless, because `device.hpp` declares all of them beforehand with the same `std::uint32_t` return type. A test should ask for both widths of all seven element types and check that each pair is equal, that half is 0, and that the short width is half the char width.

@@ -70,6 +70,12 @@
     return __VA_ARGS__;                                                                                      \
   }
 
+// Answers both the preferred and the native vector width of one element type. Kernels run on the
+// processor itself, so the width it prefers is the width its registers have.
+#define ANSWER_VECTOR_WIDTHS(element, width)                                                                 \
+  ANSWER(preferred_vector_width_##element, std::uint32_t, width)                                             \
+  ANSWER(native_vector_width_##element, std::uint32_t, width)
+
 // max_num_sub_groups is largest_work_group divided by the one sub-group size that sub_group_sizes
 // lists, and half vectors report width 0, in line with the empty half_fp_config. The cache size
 // comes from sysconf and is clamped to 0 when sysconf answers a negative value. Both
@@ -83,20 +89,13 @@
 ANSWER(max_num_sub_groups, std::uint32_t, largest_group / sub_group_size)
 ANSWER(sub_group_independent_forward_progress, bool, false)
 ANSWER(sub_group_sizes, std::vector<std::size_t>, {sub_group_size})
-ANSWER(preferred_vector_width_char, std::uint32_t, vector_bytes())
-ANSWER(preferred_vector_width_short, std::uint32_t, vector_bytes() / 2)
-ANSWER(preferred_vector_width_int, std::uint32_t, vector_bytes() / 4)
-ANSWER(preferred_vector_width_long, std::uint32_t, vector_bytes() / 8)
-ANSWER(preferred_vector_width_float, std::uint32_t, vector_bytes() / 4)
-ANSWER(preferred_vector_width_double, std::uint32_t, vector_bytes() / 8)
-ANSWER(preferred_vector_width_half, std::uint32_t, 0)
-ANSWER(native_vector_width_char, std::uint32_t, vector_bytes())
-ANSWER(native_vector_width_short, std::uint32_t, vector_bytes() / 2)
-ANSWER(native_vector_width_int, std::uint32_t, vector_bytes() / 4)
-ANSWER(native_vector_width_long, std::uint32_t, vector_bytes() / 8)
-ANSWER(native_vector_width_float, std::uint32_t, vector_bytes() / 4)
-ANSWER(native_vector_width_double, std::uint32_t, vector_bytes() / 8)
-ANSWER(native_vector_width_half, std::uint32_t, 0)
+ANSWER_VECTOR_WIDTHS(char, vector_bytes())
+ANSWER_VECTOR_WIDTHS(short, vector_bytes() / 2)
+ANSWER_VECTOR_WIDTHS(int, vector_bytes() / 4)
+ANSWER_VECTOR_WIDTHS(long, vector_bytes() / 8)
+ANSWER_VECTOR_WIDTHS(float, vector_bytes() / 4)
+ANSWER_VECTOR_WIDTHS(double, vector_bytes() / 8)
+ANSWER_VECTOR_WIDTHS(half, 0)
 ANSWER(max_clock_frequency, std::uint32_t, 0)
 ANSWER(address_bits, std::uint32_t, 64)
 ANSWER(max_mem_alloc_size, std::uint64_t, physical_memory())
